The search over opening lines can only narrow: every blank-separated word has to hold, so a learner unsure whether a dialogue opens with "are" or "were" has to run two searches and compare the results by hand. Let a search word offer alternatives divided by "|", as in "are|were you", so that the word holds when any of them does. Searches without "|" must give the same results as today.

SearchOpenings walks the words of the search for each opening line and drops the dialogue at the first word that does not hold. In an English search a word holds when it stands after or before a blank of opening.English. Otherwise it holds when opening.Chinese contains it anywhere. The words are therefore joined by "and", and nothing expresses "or". A bar in the text has no meaning today, because it is simply compared as one more character of the word.

Take two opening lines, "How are you?" and "Good bye.", and the search "are|good". The present lines look for " are|good" and "are|good " in the English text, and neither opening contains either string, so nothing is found. With alternatives, the word divides into "are" and "good". The first opening holds through " are", the second holds through "good " with case ignored, and both dialogues are found. For "are|were you?" the first opening holds on both words, while "Good bye." already fails on the first.

I want the "or" inside one word and not across the whole text. The rule that every blank-separated word must hold then stays true, and the loop keeps its shape: only the question it asks of each word changes. Running the whole search once per alternative would mean merging lists of dialogue numbers and removing duplicates, which is more work for the same answer. The single-word test moves into WordHolds with its two language branches and its comment about "lo" and "ell". AnyAlternativeHolds sits on top of it and asks WordHolds for each part, so the matching rule still exists in one place.

Empty parts need care. An empty string is contained in every Chinese line, so a half-typed "are|" or "are||were" must not gain an empty alternative that matches far too much. I therefore skip empty parts when dividing. That leaves words with no part at all: a word of bars alone, or the empty word that two blanks in a row produce. Those go to WordHolds unchanged and so get the answer they get now. A word without a bar divides into exactly itself, so ordinary searches keep their results. The alternatives of a word share the language already chosen for the search, so in an English search a Chinese alternative is tried against the English line and will normally not hold.

The signature of SearchOpenings stays as it is, and DialogFlow, which passes its trimmed text straight in, needs no adjustment. A test should pin down that "are|good" finds both openings above, that "are|were you?" finds just the first, and that "are|" finds the same dialogues as "are". A Chinese search with two alternatives belongs there too, since it takes the other branch of WordHolds. The one visible difference for existing input is that a bar in a word with other characters divides the word instead of being compared as a literal bar, which is probably irrelevant for dialogue text.

@@ -24,6 +24,31 @@
 }
 
 QString BlankTrimmed(const QString& s) { return TrimLeadingBlanks(TrimTrailingBlanks(s)); }
+
+// Tests one search word against an opening line. The English test needs the word next to a blank,
+// so it matches a word's end or start but not its middle. For example, "lo" finds "Hello there"
+// through "lo ", while "ell" does not.
+bool WordHolds(const DialogLine& opening, const QString& word, bool english)
+{
+    if (!english)
+        return opening.Chinese.contains(word, Qt::CaseInsensitive);
+    return opening.English.contains(u' ' + word, Qt::CaseInsensitive)
+            || opening.English.contains(word + u' ', Qt::CaseInsensitive);
+}
+
+// A search word may offer alternatives divided by "|", and one that holds is enough. For example,
+// "are|were" finds "How are you?". Empty alternatives are skipped, so "are|" searches like "are".
+bool AnyAlternativeHolds(const DialogLine& opening, const QString& word, bool english)
+{
+    const QStringList alternatives = word.split(u'|', Qt::SkipEmptyParts);
+    // An empty word or one of bars alone has no alternatives and is tested as it stands.
+    if (alternatives.isEmpty())
+        return WordHolds(opening, word, english);
+    for (const QString& alternative : alternatives)
+        if (WordHolds(opening, alternative, english))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -138,13 +163,7 @@
         const DialogLine& opening = dialog.Lines[0];
         bool all = true;
         for (const QString& w : words) {
-            // The English test needs the word next to a blank, so it matches a word's end or start
-            // but not its middle. For example, "lo" finds "Hello there" through "lo ", while "ell"
-            // does not.
-            const bool holds = english ? opening.English.contains(u' ' + w, Qt::CaseInsensitive)
-                    || opening.English.contains(w + u' ', Qt::CaseInsensitive)
-                                       : opening.Chinese.contains(w, Qt::CaseInsensitive);
-            if (!holds) {
+            if (!AnyAlternativeHolds(opening, w, english)) {
                 all = false;
                 break;
             }
